The signed image test only checks that the new resource can be found by name once the signature is gone. A resource whose size or contents are wrong still passes, and the only data it carries is one run of identical bytes given in memory. A resource taken from a host file is not tried on a signed program. Please have the test confirm that resources given both ways come back from the rewritten image with the right size and the right bytes, and make a failure say where the data first differs. The existing signature and checksum checks must stay.

The test attaches one resource, `CARRIED`, to the signed program and finally asks `FindResourceA` for it. That call returns a handle when the type and name are in the resource directory. A non-null handle therefore says nothing about where the data lies or how long it is. A program that carries resources needs the data itself, so the test stops one step short of what matters to it.

The data is also a weak probe. It is 5000 copies of the letter c, supplied through `bytes`. Even if the test compared it, two swapped pieces of that string would look the same as the correct data. The other way to supply data, the `dataFile` member, is not used here. `AttachResources` is declared to stream such files in chunks, so its handling of them in a signed image probably takes a partly different path from bytes already in memory.

I extend this test instead of writing a second one. The costly part is building and signing the program, and a second test would either repeat it or need a shared fixture. Giving both resources in one `AttachResources` call also means the existing signature and checksum checks apply to an image that holds both. The second resource is named `STREAMED` and its data is 300001 bytes long. That length is not a multiple of four, so any alignment padding that leaks into the reported size shows up.

The file's contents come from a small helper that sets byte i to i modulo 251. Because 251 is a prime, the pattern does not line up with chunk sizes that are powers of two. If a writer repeated the first 65536 bytes, for example, offset 65536 would hold 0 where the pattern expects 25. The pattern also has to avoid the name passed to `osslsigncode` with `-n`, because the test searches the whole file for `Test` to prove that no certificate bytes remain. Consecutive values in this sequence rise by one or wrap to zero, so an upper-case T is never followed by a lower-case e.

The comparison goes into a second helper that takes the module, the name and the expected bytes. It finds the resource, requires `SizeofResource` to equal the expected length, then loads and locks the data and compares it. The size has to be a fatal check placed before the comparison, since reading the expected number of bytes from a shorter block would run past its end. A fatal assertion in a helper leaves only that helper, so the test still goes on to the other resource and to `FreeLibrary`.

I considered comparing two strings with `EXPECT_EQ`, but a failure could then print hundreds of thousands of bytes, many of them unprintable. `std::mismatch` gives the first differing position, and the message reports the resource name and that offset. `ResourceMatchesFile` could check the file-backed resource, but it only answers yes or no and would leave the in-memory one to a different check. One helper for both is simpler.

Suppose the image recorded `CARRIED` with a size of 4096. The present lines find the name, get a non-null handle and pass. With the new lines the size check compares 4096 with 5000 and fails, naming `CARRIED`. If the size were right but the data began one byte late, `STREAMED` would hold 1 at offset 0 where 0 is expected, and the failure would report a difference at byte 0. When everything is correct, both calls compare equal and the test passes as before.

The original `FindResourceA` expectation stays, since it costs nothing and still isolates a missing name. The opening comment should mention the data, because the test now covers more than the signature and the checksum. The helpers need `<algorithm>` and `<cstddef>`, while `WriteHostFile` comes from the fixtures header, which the test already uses for `ReadHostFile`. The data file is written beside the program in the temporary machine root, so it is removed along with everything else there.

@@ -1,9 +1,12 @@
 // A signed Windows program given new resources: the signature no longer fits the image, so it
 // goes cleanly (no stale certificate entry, no certificate bytes) and the checksum is right.
+// The resources, given in memory and as a host file, come back from the image byte for byte.
 // The program is made with the mingw-w64 compiler and signed with osslsigncode and a
 // throw-away certificate authority, as a vendor's release signs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +31,26 @@
     return ReadHostFile(file);
 }
 
+// Bytes whose pattern fits no power of two, so a lost, repeated or moved chunk shows.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Expects the module's RT_RCDATA resource of that name to hold exactly these bytes. A failure
+// tells the first place that differs instead of printing the data.
+void ExpectResourceData(win::HMODULE module, const char* name, const std::string& expected) {
+    const win::HRSRC resource = win::FindResourceA(module, name, win::RT_RCDATA);
+    ASSERT_NE(resource, nullptr) << name;
+    // The size first: the comparison below reads as many bytes as are expected.
+    ASSERT_EQ(win::SizeofResource(module, resource), expected.size()) << name;
+    const void* data = win::LockResource(win::LoadResource(module, resource));
+    ASSERT_NE(data, nullptr) << name;
+    const auto differs = std::mismatch(expected.begin(), expected.end(), static_cast<const char*>(data)).first;
+    EXPECT_TRUE(differs == expected.end()) << name << " differs at byte " << (differs - expected.begin());
+}
+
 TEST(SignedImage, NewResourcesDropTheSignatureAndFixTheChecksum) {
     if (!HaveTools()) GTEST_SKIP() << "the mingw-w64 compiler, osslsigncode or openssl is missing";
     testing_support::TempMachine machine;
@@ -45,10 +68,16 @@
     ASSERT_NE(Output(verify, d + "/before.txt").find("Signature verification: ok"), std::string::npos);
 
     std::string error;
-    std::vector<win::res::NewResource> resources(1);
+    std::vector<win::res::NewResource> resources(2);
     resources[0].type = win::res::ResourceId::Ordinal(10);
     resources[0].name = *win::res::ResourceId::FromText("CARRIED");
     resources[0].bytes = std::string(5000, 'c');
+    // The second one comes from a host file; its size is no multiple of a DWORD.
+    const std::string streamed = PatternBytes(300001);
+    testing_support::WriteHostFile(d + "/streamed.bin", streamed);
+    resources[1].type = win::res::ResourceId::Ordinal(10);
+    resources[1].name = *win::res::ResourceId::FromText("STREAMED");
+    resources[1].dataFile = d + "/streamed.bin";
     ASSERT_TRUE(win::res::AttachResources(d + "/signed.exe", resources, &error)) << error;
 
     const std::string after = Output(verify, d + "/after.txt");
@@ -65,6 +94,8 @@
     win::HMODULE module = win::LoadLibraryExA(("Z:" + d + "/signed.exe").c_str(), nullptr, win::LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
     EXPECT_NE(win::FindResourceA(module, "CARRIED", win::RT_RCDATA), nullptr);
+    ExpectResourceData(module, "CARRIED", resources[0].bytes);
+    ExpectResourceData(module, "STREAMED", streamed);
     win::FreeLibrary(module);
 }
 
